Some run session tests wait without any limit for a condition that another thread must bring about. If cancelling breaks, or a runner never gets as far as the test expects, the test program hangs instead of failing. Such a wait should end in an ordinary test failure within seconds.

The tests also leave gaps that matter to a window. Please cover a session used again after its run was cancelled, ended with a report or an error, or was refused a thread. Please also cover the progress a session shows while its run reads, writes, is cancelled and has ended.

The root of the hanging is WaitUntil. It loops on its condition with a 2 ms sleep and nothing else, and its own comment admits that the condition must be one that another thread will make true. That is a safe assumption only while RunSession works, and these tests exist for the day it does not.

RunUntilCancelled shows the effect. Its runner waits for monitor.Cancelled() and then throws the given error. Suppose Cancel stopped reaching the monitor. The polling helper would report a failure in time, but the session's destructor waits for the run's thread, and that thread would still be looping. The failure would be recorded and the program would never exit, which is the worst way for a regression to show itself.

The test of a refused cancel has the same weakness on the other side. It waits on its own thread for replacing, which the runner sets just after BeginReplacing. If BeginReplacing threw, the flag would stay false and the test's thread would loop for good. So the limit has to cover waits on the test's thread as well as waits in runners.

I give WaitUntil a limit of 10 seconds and let it return whether the condition came true. It is marked nodiscard, because a wait whose result is dropped would let a test go on with a state that it never reached. On the test's thread the result goes into ASSERT_TRUE, so the test stops there.

A runner cannot use ASSERT_TRUE in the same way, since it must return a string and the assertion would only leave the lambda. Runners therefore call HoldRunUntil, which throws std::runtime_error when the wait fails. The session already has to turn such an exception into an outcome, so the run ends and the test's own checks fail on it. In the test of a session destroyed while running, cancelled simply stays false and its existing check fails.

The 10 seconds are deliberately shorter than the 20 seconds that WaitForEnd allows. If both limits were equal, the polling side could give up just before the runner did, and the message would say only that the run never ended. With the shorter limit, the run normally ends while the test still polls. When everything works, the limit costs nothing, because the loop leaves as soon as the condition holds.

The second need is a session that is used more than once. A cancelled run returns the user to the window, so pressing Generate again on the same session is an ordinary thing to do. The state that could leak is easy to name: an accepted cancel, the refusal of cancels after replacing has begun, an old outcome and an old exit status. A leaked cancel would be nasty, because the second run would end silently with no box at all.

I cover this with one table over how the first run ended: cancelled, with a report after BeginReplacing, and with error 75. The second run is held on a flag, so the checks made before it is released cannot race with its end. While it is held, I expect no outcome, ShouldClose() false, exit status 0 and a cancel still on offer. For the error case that means ExitStatus() goes from 1 after the first run to 0 during the second and stays 0 after the second report.

Each of these sessions needs a runner that behaves differently from one run to the next. InTurn takes a list of runners and uses one per run, throwing if there are more runs than entries. Its position is held through a shared pointer, so it stays right even if the session copies its runner. It needs no atomic, because the runs never overlap and each thread is joined before the next run starts.

A refused thread deserves its own case, because no worker exists and Start itself has to finish the run. The present test checks that Poll succeeds at once, but not the state around it. I add that IsRunning() is true before that Poll and false after it, and that a further Poll returns false. A separate test then lets the starter succeed on the second attempt and expects the report, one call of the runner and exit status 0.

That test also tries two reasons for the refusal. For resource_unavailable_try_again I expect the text to begin with "Error 75: Cannot start a thread of the run: ", and for not_enough_memory I expect it to begin with "Error 7: ". The declaration of ThreadNotStartedError gives error 7 when memory ran out, and I take it that Start builds its outcome from that function. I compare only the beginnings, since the rest of the memory message is not what this test is about.

For progress, the present test looks at ViewOf with made-up counts and checks that nothing shows at 200 ms. Among the lines I touch, nothing says that the bar does appear later, so I add that check at 900 ms, and also that an accepted cancel gives "Cancelling...". What remains is the path from the monitor through the session, so I add a test whose runner reports its own counts.

In that test the sizes are 6,000 bytes for the export and 2,000 for the existing files. After 3,000 and 1,000 bytes are read, 4,000 of 10,000 are done, since 2,000 more are expected to be written, and the line should be "Reading the files: 40%". Once writing has begun and 1,000 bytes are copied, 8,000 plus 1,000 make "Writing the new files: 90%". The test waits until show_progress turns true before it reads the figures, which takes about half a second of real time. I accept that, because it also means that the hidden progress after the end comes from having no run and not from a run too short to show.

The ignored second press of Generate can be sharpened in passing: its callback must not be called, so I count it and expect 0. The file also uses std::function, std::min and std::uint64_t, so I include their headers directly together with those that the new helpers need. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,19 +4,26 @@
  * files; the others put in a runner that returns, throws or waits as the case needs, or call
  * ViewOf on made-up counts without a thread. Runners work on the session's thread, so the flags
  * they share with a test are atomic and are declared before the session, whose destructor joins
- * that thread.
+ * that thread. A runner's wait has a limit, so a session that fails to end its run fails the test
+ * rather than hanging it.
  */
 #include "ui/run_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors/generation_error.h"
@@ -39,10 +46,25 @@
   }
 }
 
-// Used on the test's thread and inside runners. It has no deadline, so the condition must be one
-// that another thread will make true.
-void WaitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(milliseconds(2));
+// How long WaitUntil waits. Shorter than WaitForEnd's 20 seconds, so that a runner that gives up
+// ends its run while the test still polls.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits for another thread to make `condition` true. Returns false when it is still not true after
+// kWaitLimit.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
+
+// WaitUntil for use inside a runner: a wait in vain ends the run with a fault, which the test's
+// checks then meet, and leaves the session's destructor a thread that it can join.
+void HoldRunUntil(const std::function<bool()>& condition) {
+  if (!WaitUntil(condition)) throw std::runtime_error("the runner waited in vain");
 }
 
 std::string ControlPoint(const std::string& id, const std::string& next_down) {
@@ -152,8 +174,20 @@
   // The error is captured by copy, because the runner is called long after this function has
   // returned. Waiting first makes sure the throw comes after the cancel.
   return [error](const RunPaths&, RunMonitor& monitor) -> std::string {
-    WaitUntil([&] { return monitor.Cancelled(); });
+    HoldRunUntil([&] { return monitor.Cancelled(); });
     throw error;
+  };
+}
+
+// A runner for a session that is used again: each run does what the next of `turns` says.
+GenerationRunner InTurn(std::vector<GenerationRunner> turns) {
+  // Shared, so that copies of the runner count on together. It needs no atomic, as runs never
+  // overlap and the session joins one run's thread before the next can start.
+  const auto next = std::make_shared<std::size_t>(0);
+  return [turns = std::move(turns), next](const RunPaths& paths,
+                                          RunMonitor& monitor) -> std::string {
+    if (*next == turns.size()) throw std::runtime_error("more runs than the test has turns for");
+    return turns[(*next)++](paths, monitor);
   };
 }
 
@@ -195,11 +229,11 @@
     // Set after BeginReplacing, so that once the test sees it, its Cancel is sure to come too
     // late.
     replacing = true;
-    WaitUntil([&] { return release.load(); });
+    HoldRunUntil([&] { return release.load(); });
     return std::string("report");
   });
   session.Start({});
-  WaitUntil([&] { return replacing.load(); });
+  ASSERT_TRUE(WaitUntil([&] { return replacing.load(); }));
 
   EXPECT_FALSE(session.Cancel());
   // The cancel inside is refused again, but the wish to close is still kept.
@@ -232,8 +266,12 @@
   session.Start({}, [&] { ++ended; });
 
   EXPECT_EQ(ended, 1);
+  // The run counts as going until Poll has seen its end, as one with a thread does.
+  EXPECT_TRUE(session.IsRunning());
   // The first Poll already succeeds, and there is no thread for it to join.
   EXPECT_TRUE(session.Poll());
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_FALSE(session.Poll());
   EXPECT_FALSE(ran);
   ASSERT_TRUE(session.outcome().has_value());
   EXPECT_TRUE(session.outcome()->is_error);
@@ -247,22 +285,134 @@
 TEST(RunSessionTest, OneRunAtATimeAndASessionThatEndsStopsItsRun) {
   std::atomic<int> runs{0};
   std::atomic<bool> cancelled{false};
+  std::atomic<int> second_ended{0};
   {
     RunSession session([&](const RunPaths&, RunMonitor& monitor) -> std::string {
       ++runs;
-      WaitUntil([&] { return monitor.Cancelled(); });
+      HoldRunUntil([&] { return monitor.Cancelled(); });
       cancelled = true;
       throw CancelledError();
     });
     session.Start({});
     // Ignored because the first run is still going; otherwise `runs` would reach 2.
-    session.Start({});  // a second press of Generate meanwhile
+    session.Start({}, [&] { ++second_ended; });  // a second press of Generate meanwhile
     EXPECT_FALSE(session.Poll());
   }
   // Leaving the block destroyed the session, which cancelled the run and joined its thread, so
-  // both values are final.
+  // all three values are final.
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(cancelled);
+  // A press that started no run has no end to tell of.
+  EXPECT_EQ(second_ended, 0);
+}
+
+// After a cancel the user is back at the window and may press Generate again. Nothing of the first
+// run, its cancel least of all, may reach the second.
+TEST(RunSessionTest, TheNextRunStartsAfreshHoweverTheLastOneEnded) {
+  struct Case {
+    const char* label;
+    GenerationRunner first;
+    bool cancel;       // whether the test cancels the first run
+    bool has_outcome;  // of the first run, as is the exit status
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"cancelled", RunUntilCancelled(CancelledError()), true, false, 0},
+      {"report",
+       [](const RunPaths&, RunMonitor& monitor) {
+         // From here on the first run refuses a cancel; the second must accept one again.
+         monitor.BeginReplacing();
+         return std::string("first report");
+       },
+       false, true, 0},
+      {"error", [](const RunPaths&, RunMonitor&) -> std::string { throw GenerationError(75, "no disk"); },
+       false, true, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    std::atomic<int> ended{0};
+    std::atomic<bool> release{false};
+    const GenerationRunner second = [&](const RunPaths&, RunMonitor& monitor) {
+      HoldRunUntil([&] { return release.load(); });
+      // Throws if the first run's cancel has reached this one.
+      monitor.ThrowIfCancelled();
+      return std::string("second report");
+    };
+    RunSession session(InTurn({test.first, second}));
+
+    session.Start({}, [&] { ++ended; });
+    if (test.cancel) {
+      EXPECT_TRUE(session.Cancel());
+    }
+    WaitForEnd(session);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(session.outcome().has_value(), test.has_outcome);
+    EXPECT_EQ(session.ShouldClose(), test.has_outcome);
+    EXPECT_EQ(session.ExitStatus(), test.exit_status);
+
+    session.Start({}, [&] { ++ended; });
+    // The second run is held until `release`, so it cannot end between these checks.
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_FALSE(session.Poll());
+    EXPECT_FALSE(session.outcome().has_value());
+    EXPECT_FALSE(session.ShouldClose());
+    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_TRUE(session.progress().can_cancel);
+    EXPECT_NE(session.progress().stage, "Cancelling...");
+
+    release = true;
+    WaitForEnd(session);
+    EXPECT_EQ(ended, 2);
+    ASSERT_TRUE(session.outcome().has_value());
+    EXPECT_FALSE(session.outcome()->is_error);
+    EXPECT_EQ(session.outcome()->text, "second report");
+    EXPECT_TRUE(session.ShouldClose());
+    EXPECT_EQ(session.ExitStatus(), 0);
+  }
+}
+
+TEST(RunSessionTest, ASessionRefusedAThreadRunsOnceItGetsOne) {
+  struct Case {
+    std::errc refusal;
+    const char* text_start;
+  };
+  const Case cases[] = {
+      {std::errc::resource_unavailable_try_again, "Error 75: Cannot start a thread of the run: "},
+      // Memory running out has its own number, wherever it happens.
+      {std::errc::not_enough_memory, "Error 7: "},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text_start);
+    std::atomic<int> runs{0};
+    // Not atomic, as Start asks for the thread on this one.
+    bool refuse = true;
+    RunSession session(
+        [&](const RunPaths&, RunMonitor&) {
+          ++runs;
+          return std::string("report");
+        },
+        [&](std::function<void()> work) -> std::thread {
+          if (refuse) throw std::system_error(std::make_error_code(test.refusal));
+          return std::thread(std::move(work));
+        });
+
+    session.Start({});
+    EXPECT_TRUE(session.Poll());
+    EXPECT_FALSE(session.Cancel());  // no run to cancel
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(session.outcome().has_value());
+    EXPECT_EQ(session.outcome()->text.rfind(test.text_start, 0), 0u) << session.outcome()->text;
+    EXPECT_EQ(session.ExitStatus(), 1);
+
+    refuse = false;
+    session.Start({});
+    WaitForEnd(session);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(session.outcome().has_value());
+    EXPECT_FALSE(session.outcome()->is_error);
+    EXPECT_EQ(session.outcome()->text, "report");
+    EXPECT_EQ(session.ExitStatus(), 0);
+  }
 }
 
 TEST(RunSessionTest, TheBarAndTheStageLineShowOneFigureThatFollowsTheBytesReadThenWritten) {
@@ -312,6 +462,9 @@
 
   // 200 ms is under the 500 ms delay before progress is shown.
   EXPECT_FALSE(RunSession::ViewOf(progress, milliseconds(200), false).show_progress);
+  EXPECT_TRUE(RunSession::ViewOf(progress, milliseconds(900), false).show_progress);
+  // An accepted cancel takes the place of the figure in the stage line.
+  EXPECT_EQ(RunSession::ViewOf(progress, milliseconds(900), true).stage, "Cancelling...");
   EXPECT_TRUE(RunSession::ViewOf(progress, milliseconds(900), false).can_cancel);
   progress.can_cancel = false;
   EXPECT_FALSE(RunSession::ViewOf(progress, milliseconds(900), false).can_cancel);
@@ -344,6 +497,52 @@
   EXPECT_FALSE(session.outcome().has_value());
   EXPECT_FALSE(session.ShouldClose());
   EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_FALSE(session.CancelByKey());  // the run is over: nothing to do again
+}
+
+// The counts come from the run's own thread here, through the monitor, as in a real run.
+TEST(RunSessionTest, WhatTheSessionShowsFollowsItsRunAndGoesWhenItEnds) {
+  std::atomic<bool> half_read{false};
+  std::atomic<bool> write{false};
+  std::atomic<bool> half_written{false};
+  RunSession session([&](const RunPaths&, RunMonitor& monitor) -> std::string {
+    monitor.SetSizes(6000, 2000);
+    monitor.AddExportRead(3000);
+    monitor.AddExistingRead(1000);
+    half_read = true;
+    HoldRunUntil([&] { return write.load(); });
+    monitor.BeginWriting();
+    monitor.AddExistingCopied(1000);
+    half_written = true;
+    HoldRunUntil([&] { return monitor.Cancelled(); });
+    throw CancelledError();
+  });
+  EXPECT_FALSE(session.progress().show_progress);  // no run yet
+
+  session.Start({});
+  ASSERT_TRUE(WaitUntil([&] { return half_read.load(); }));
+  // Takes about half a second, the delay before progress is shown.
+  ASSERT_TRUE(WaitUntil([&] { return session.progress().show_progress; }));
+  // 4,000 bytes read, of 8,000 to read and 2,000 to write.
+  const RunView reading = session.progress();
+  EXPECT_EQ(reading.percent, 40);
+  EXPECT_EQ(reading.stage, "Reading the files: 40%");
+  EXPECT_TRUE(reading.can_cancel);
+
+  write = true;
+  ASSERT_TRUE(WaitUntil([&] { return half_written.load(); }));
+  // The inputs count as fully read, so 8,000 and the 1,000 written.
+  const RunView writing = session.progress();
+  EXPECT_TRUE(writing.show_progress);
+  EXPECT_EQ(writing.percent, 90);
+  EXPECT_EQ(writing.stage, "Writing the new files: 90%");
+  EXPECT_TRUE(writing.can_cancel);
+
+  EXPECT_TRUE(session.Cancel());
+  EXPECT_EQ(session.progress().stage, "Cancelling...");
+  WaitForEnd(session);
+  // The run went on past the delay, so only its end can hide the progress.
+  EXPECT_FALSE(session.progress().show_progress);
 }
 
 }  // namespace
